The heartbeat tests say little about a loop that ends, or keeps going, without having sent anything. A shutdown requested in the very first sleep is not covered, and neither is a stop that arrives while the task is waiting between heartbeats rather than in a request. The empty-key test would also pass if the loop gave up at once instead of skipping its passes. Please cover the first two situations, and make the empty-key test prove that the loop keeps waiting. An agent that is shutting down should not announce itself as online.

The shutdown case described above TheShutdownFlagEndsTheTaskAfterItsSleep sets the flag during the second sleep and expects the loop to end before a second send. By then one heartbeat has already gone out, so the case says nothing about a shutdown that arrives before any send. A loop that always made its first pass and looked at the flag only from the second pass on would still satisfy it. That is the moment when a wrong heartbeat matters most, because an agent that is stopped right after its start would report itself as online.

The abort test has a similar limit. AnAbortInterruptsARequestInFlightAndLogsNothing deals with a request that stays open. With a 60 s default interval the task spends most of its life waiting, so an ordinary stop nearly always lands in a wait.

The empty-key test has a different weakness. It calls run(config, 4) and then checks only for absences: a request count of 0, no messages for kTarget and no "Creating HTTP client" line. A loop that returned at once on seeing the empty key would give exactly the same observations, although the test's name promises that every pass is skipped. What is missing is a positive sign that the passes took place, and the number of the current wait gives one, because run already hands it to a callback.

I therefore pass run a callback that stores each wait number in last_wait, and I expect 4 at the end. If the loop returned at once, the present checks would all pass, whereas last_wait would stay 0 and the new check would fail. With the behaviour that heartbeat.hpp describes, where only a queue shutdown, five failures in a row or an abort ends the task, the waits run from 1 to 4 and the check holds. I could read the recorded waits from waits_sleeper instead, but then the result would depend on whether the sleeper records the wait that it interrupts, which I would have to check first. Having run return a count would touch the helper for the sake of one test, so the callback is the smaller step.

For the shutdown I add a test of its own that calls initiate_shutdown at wait 1. The callback does not interrupt the sleep, since the stop limit is 100, so the loop has to notice the flag by itself. The expected outcome is a request count of 0 and two lines, "Shutdown in progress, stopping heartbeat task" and "Heartbeat task stopped". A loop that sent one heartbeat before looking at the flag would give a count of 1 and fail. I keep the second-sleep case as it is, because it shows that a loop already at work also stops.

The abort during a wait needs heartbeat_task, because the stop has to come from another thread. The sleeper in this test first fulfils a promise and then waits through short_sleeper(10min), which a stop request interrupts. The test waits for the promise before it calls request_stop, so the stop lands once the loop has entered its sleeper and not before the thread has begun its work. Stopping straight after the start would be shorter, but it could pass without the wait ever being reached.

Both bounds in that test are 60 s, far below the ten minutes of the held wait, so the task can finish in time only through the abort. The promise is declared before the task, which matters if the assertion on it fails: the task handle is then destroyed first and joins its thread while the promise still exists. If the loop wrongly went on to a second wait, set_value would throw, and BackgroundTask catches and logs what its body throws. The test expects a request count of 0 and no messages for kTarget, in line with the header's statement that an aborted task logs nothing more.

The promise needs the standard future header. The opening comment also has to change, since it speaks of one separate test that runs the loop as its own task and stops it while a request is open. With the new case there are two such tests, and one of them stops the task in a wait.

@@ -4,12 +4,14 @@
  * the fixture's run helper on the test thread. It then checks the number of requests, the recorded
  * sleeps and the log lines captured for kTarget. The expected counts show that the loop sleeps its
  * interval before each pass: with stop_at 7 there are six sends, and a shutdown requested during
- * the second sleep leaves one send. A separate test runs the loop as its own task, so it can be
- * stopped while a request is still open.
+ * the second sleep leaves one send. Two separate tests run the loop as its own task, so it can be
+ * stopped during a wait or while a request is still open.
  */
 #include "headless/heartbeat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "fixtures/fake_dashboard.hpp"
 #include "fixtures/log_capture.hpp"
@@ -121,6 +123,18 @@
     EXPECT_EQ(dash.requests()[0].header("X-API-Key"), kKey);
 }
 
+// The flag is set before the loop has sent anything, so not even the first heartbeat may go out.
+TEST_F(HeartbeatTest, AShutdownDuringTheFirstSleepLeavesNoRequest) {
+    LogCapture cap;
+    run(registered_config(dash), 100, [&](std::size_t n) {
+        if (n == 1) queue->initiate_shutdown();
+    });
+    EXPECT_EQ(dash.request_count(), 0u);
+    EXPECT_EQ(cap.messages(kTarget),
+              (std::vector<std::string>{"Shutdown in progress, stopping heartbeat task",
+                                        "Heartbeat task stopped"}));
+}
+
 // The flag is set during the second sleep, which still returns "go on"; the loop must check the
 // flag after the sleep and end before a second send.
 TEST_F(HeartbeatTest, TheShutdownFlagEndsTheTaskAfterItsSleep) {
@@ -141,10 +155,32 @@
     auto config = registered_config(dash);
     config.api_key = "";
     LogCapture cap;
-    run(config, 4);
+    // A skipped pass leaves no trace, so the wait numbers show that the loop goes on regardless.
+    std::size_t last_wait = 0;
+    run(config, 4, [&](std::size_t n) { last_wait = n; });
+    EXPECT_EQ(last_wait, 4u);
     EXPECT_EQ(dash.request_count(), 0u);
     EXPECT_TRUE(cap.messages(kTarget).empty());
     EXPECT_FALSE(cap.contains("Creating HTTP client"));
+}
+
+TEST_F(HeartbeatTest, AnAbortInterruptsTheFirstWaitAndLogsNothing) {
+    // Declared before the task, whose thread uses it until the task is joined.
+    std::promise<void> waiting;
+    // The wait lasts far longer than the bounds below: only the abort can end it in time.
+    const auto held_wait = [&](std::chrono::milliseconds duration, std::stop_token stop) {
+        waiting.set_value();
+        return short_sleeper(10min)(duration, stop);
+    };
+    LogCapture cap;
+    auto task = kestrin::headless::heartbeat_task(registered_config(dash), *queue,
+                                                  TaskSettings{quick_options(), held_wait});
+    // Stopping only after the sleeper was entered makes the stop land in the wait.
+    ASSERT_TRUE(waiting.get_future().wait_for(60s) == std::future_status::ready);
+    task.request_stop();
+    EXPECT_TRUE(task.wait_finished(60s));
+    EXPECT_EQ(dash.request_count(), 0u);
+    EXPECT_TRUE(cap.messages(kTarget).empty());
 }
 
 TEST_F(HeartbeatTest, AnAbortInterruptsARequestInFlightAndLogsNothing) {
